The chord-import tests repeat the same steps in several places. Both fixtures start the program and load a song with nearly identical code, two tests save the song and read it back in the same way, and the sequence that transposes by +2 is written out twice. The copies have already drifted: only one of the transposing sequences checks that the transposer window opened. Each of these sequences should exist once and be shared by the tests. Every present check must stay, and a failed step must still end the test that relies on it.

Three sequences in these tests are duplicated. The SetUp that loads FourBarsSong and the SetUp that loads ChordLyricsSong both install a sleep hook, call StartProgram, open a written song through DateiOeffnen and assert MidiFileLoaded. Two tests create a QTemporaryDir, build a path for FourBars.mid, assert SaveToFileFormat0 and read the file back. Two places trigger PM_EditTranspose, set the up-down to 2, call Transpose_UpDownChangingEx(2) and click a button.

The duplication has a visible cost in the transposer. The transpose lambda asserts form.isVisible() after triggering the menu item, while the lyrics test goes straight on to SetPosition. The transposer is allowed to refuse to open, for example while the import window is open. The lyrics test drives the form's members directly, so a refusal there would not be reported where it happens. With a single sequence, that check applies to both callers.

I put three helpers into the ChordImportRoad fixture: StartWith, SaveAndRead and TransposeByTwo. The fixture is the right home because ChordImportOverLyrics derives from it, so both groups of tests reach the helpers without another base class. Free functions would need the main window, the windows object and the song writer passed in, which would make the calls longer than they need to be.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE only returns from the function that contains it, so a plain call to SaveAndRead would let the test continue after a failed save. Today a false result from SaveToFileFormat0 ends the test at that line. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The same assertion also dictates the signature: ASSERT_TRUE needs a function returning void, so SaveAndRead fills a QByteArray passed by reference instead of returning one. Returning the bytes with a mere EXPECT_TRUE would be neater to call, but it would weaken the check.

StartWith takes the name and the bytes of the song and ends with the MidiFileLoaded assertion. It deliberately does not touch notes_.YesNoAnswer. The four-bar SetUp sets the answer to No after loading, whereas the lyrics SetUp sets none, so moving that line into the helper would silently change the answer in the lyrics tests. It stays in the four-bar SetUp, and the comment on ChordImportOverLyrics now says that its answer is left as the recorder has it.

The two sleep hooks differ slightly: one records each wait in waits_ and the other discards it. Neither really sleeps, so the lyrics fixture can use the recording hook at no cost in time. The only effect is that a pause of, say, 300 ms is appended to the waits_ vector of that fixture object instead of being dropped, which probably matters to none of the lyrics tests. The old comment says that sleeps are ignored, which becomes false, so it has to change as well. The inherited TearDown already removes the hook, and the vector it captures lives as long as the fixture.

TransposeByTwo does not close the import window. The lambda clicks Btn_Cancel just before transposing, but the lyrics test compares ChordNames() between its own Cancel and the transposition. Hiding the Cancel click in the helper would either repeat it there or blur that comparison. The lambda therefore keeps its Cancel line and its comment and then calls the helper with its ok argument, so the roads through OK and Cancel both remain. That call stays unwrapped, because a failed assertion inside the lambda likewise returns only from the lambda today.

As an example, take the lyrics song with the chords C, Am and G. Under the present lines the transposer moves to +2, OK is clicked and the names must be D, Bm and A. Under the new lines TransposeByTwo(true) performs the same steps in the same order, and the same names are expected. If the window did not open, the present test would carry on to the SetPosition call, while the new one stops at the visibility assertion.

For saving, suppose SaveToFileFormat0 returns false in the test that counts "****". Today the assertion ends the test before ReadTestFile is called. With the helper, the assertion returns with the byte array still empty, and the wrapper then ends the test before the count is compared with 11. When the save works, the bytes are the same as before. The temporary folder now disappears when the helper returns rather than at the end of the test, which is safe because the contents are already in memory and the following checks use only those bytes and the loaded song.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the tick list of the written chords, the count of 11 and the transposed names, and I leave those expectations untouched. The one additional check is the visibility assertion in the lyrics test. It should hold, because that test closes the import window first, exactly as the lambda does before its own assertion.

@@ -29,14 +29,36 @@
 class ChordImportRoad : public MainWindowTest {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartWith("FourBars.mid", FourBarsSong()));
+    notes_.YesNoAnswer = TMsgResult::No;
+  }
+  // Removes the sleep hook so no later test records into this fixture's vector.
+  void TearDown() override { SetSleepForTests({}); }
+
+  // Starts the program with its sleeps recorded in waits_ and opens this song in it.
+  void StartWith(const QString& name, const QByteArray& song) {
     SetSleepForTests([this](std::int32_t ms) { waits_.push_back(ms); });
     StartProgram();
-    Main().DateiOeffnen(WriteSong("FourBars.mid", FourBarsSong()));
+    Main().DateiOeffnen(WriteSong(name, song));
     ASSERT_TRUE(Main().MidiFileLoaded);
-    notes_.YesNoAnswer = TMsgResult::No;
-  }
-  // Removes the sleep hook so no later test records into this fixture's vector.
-  void TearDown() override { SetSleepForTests({}); }
+  }
+  // Saves the song in format 0 and reads the written file back into `bytes`.
+  void SaveAndRead(QByteArray& bytes) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FourBars.mid"));
+    ASSERT_TRUE(Main().SaveToFileFormat0(path));
+    bytes = ReadTestFile(path);
+  }
+  // Opens the transposer from the menu, previews +2 and leaves with OK or Cancel. The import
+  // window must be closed before.
+  void TransposeByTwo(bool ok) {
+    TEditTransposeForm& form = *Windows().EditTransposeForm;
+    Main().Item("PM_EditTranspose")->trigger();
+    ASSERT_TRUE(form.isVisible());
+    form.Transpose_UpDown->SetPosition(2);
+    form.Transpose_UpDownChangingEx(2);
+    (ok ? form.Btn_OK : form.Btn_Cancel)->click();
+  }
 
   TImportChordsForm& Import() const { return *Windows().ImportChordsForm; }
   // Opens the import window from the menu, selects all channels and runs the analysis, but does
@@ -88,10 +110,9 @@
   EXPECT_EQ(ChordNames(), (QStringList{"C", "Bb", "Am7", "F9", "G7/C"}));
   EXPECT_TRUE(SongInvariantsHold(Main()));
 
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("FourBars.mid"));
-  ASSERT_TRUE(Main().SaveToFileFormat0(path));
-  const TWrittenFile file = ParseWrittenFile(ReadTestFile(path));
+  QByteArray saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
+  const TWrittenFile file = ParseWrittenFile(saved);
   QStringList chords;
   // Collects the ticks of the type 0x7F meta events in the first chunk whose data begins with the
   // three-byte prefix; there is one per written chord.
@@ -119,10 +140,8 @@
   EXPECT_FALSE(Main().EditingText);
   EXPECT_EQ(Main().DisplayMemo->PopupMenu(), Main().PopupMenu_Text);
 
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("FourBars.mid"));
-  ASSERT_TRUE(Main().SaveToFileFormat0(path));
-  const QByteArray saved = ReadTestFile(path);
+  QByteArray saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
   EXPECT_EQ(saved.count("****"), 11);  // the three entries behind the song's end too
   EXPECT_TRUE(SongInvariantsHold(Main()));
 }
@@ -137,12 +156,7 @@
   // or Cancel. Both ways count as a change of pitch that must drop the found chords.
   const auto transpose = [this](bool ok) {
     Import().Btn_Cancel->click();  // the transposer waits for the import window to close
-    TEditTransposeForm& form = *Windows().EditTransposeForm;
-    Main().Item("PM_EditTranspose")->trigger();
-    ASSERT_TRUE(form.isVisible());
-    form.Transpose_UpDown->SetPosition(2);
-    form.Transpose_UpDownChangingEx(2);
-    (ok ? form.Btn_OK : form.Btn_Cancel)->click();
+    TransposeByTwo(ok);
   };
   const Road roads[] = {
       {"load", [this] { Main().DateiOeffnen(Main().MidiFileName); }},
@@ -187,14 +201,12 @@
 
 }  // namespace
 
-// Loads a song with lyrics and chord lines, and ignores sleeps instead of recording them.
+// Loads a song with lyrics and chord lines instead of the four bars, and leaves the answer to
+// yes/no questions as the recorder has it.
 class ChordImportOverLyrics : public ChordImportRoad {
  protected:
   void SetUp() override {
-    SetSleepForTests([](std::int32_t) {});
-    StartProgram();
-    Main().DateiOeffnen(WriteSong("chords.mid", ChordLyricsSong()));
-    ASSERT_TRUE(Main().MidiFileLoaded);
+    ASSERT_NO_FATAL_FAILURE(StartWith("chords.mid", ChordLyricsSong()));
     ASSERT_TRUE(Main().ChordLinesShown());
   }
   // Import of one chord, F, over the whole song from channel 1 alone.
@@ -233,11 +245,7 @@
   // song's chords C, Am and G to D, Bm and A.
   Import().Btn_Cancel->click();
   EXPECT_EQ(ChordNames(), (QStringList{"C", "Am", "G"}));
-  TEditTransposeForm& transposer = *Windows().EditTransposeForm;
-  Main().Item("PM_EditTranspose")->trigger();
-  transposer.Transpose_UpDown->SetPosition(2);
-  transposer.Transpose_UpDownChangingEx(2);
-  transposer.Btn_OK->click();
+  ASSERT_NO_FATAL_FAILURE(TransposeByTwo(true));
   EXPECT_EQ(ChordNames(), (QStringList{"D", "Bm", "A"}));
   EXPECT_TRUE(SongInvariantsHold(Main()));
 }
